Stored dates in the older general form are rejected when the space before AM or PM is a no-break space (U+00A0) or a narrow no-break space (U+202F), as newer locale data writes it. They should be read like those with an ordinary space, so a player's saved time is not lost.

ParseGeneral reads the older form piece by piece, and after the seconds it requires Char(s, ' '), which is exactly one ASCII space. Only then does it compare the remainder with "PM" and "AM". Newer locale data formats the same time with U+202F in that position, and U+00A0 is a close relative that is just as hard to tell apart by eye. In UTF-8 both are multi-byte sequences, so Char sees a first byte that is not a space and the whole text gives std::nullopt. The lives and the daily reward both read their saved times through DateText::Parse, so for them such a text is the same as having no saved date.

I want a small helper next to Char that takes one separator off the front of the view: the ordinary space, U+202F or U+00A0. Char itself can not do this, because it compares a single char. Replacing the characters in the whole text beforehand would need a copy of the string and would also accept them between the date and the time, where I see no need for them. I write the two characters as byte escapes, so that the result does not depend on the compiler's execution character set.

Take "3/5/2024 2:07:09 PM" with U+202F before PM. Today the view starts with the byte E2 after the seconds, Char fails and the result is empty. With the helper, three bytes are removed, "PM" remains, and the text goes on as 14:07:09 local time, just as with an ordinary space. That ordinary text takes the same path as before. Two separators in a row are still refused, because only one is removed and the remainder then equals neither "AM" nor "PM". A sequence cut off in the middle matches no entry, since substr returns fewer bytes than the entry has.

A test should compare the instants parsed from all three spellings, for AM as well as PM, and keep a doubled space invalid. It should also pin down that the zero date written with U+202F still gives no instant. The range check on the year probably ensures that already, but it is worth confirming. The written form does not change, since this only concerns reading.

@@ -80,6 +80,20 @@
     if (s.empty() || s[0] != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Takes the one space before AM or PM off the front: the ordinary one, or the narrow no-break space
+// (U+202F) or no-break space (U+00A0) that newer locale data may put there. Both are spelled as
+// their UTF-8 bytes, so the compiler's character set does not matter.
+bool SpaceBeforeHalfDay(std::string_view& s) {
+    static constexpr std::string_view kSpaces[] = {" ", "\xE2\x80\xAF", "\xC2\xA0"};
+    for (const std::string_view space : kSpaces) {
+        if (s.substr(0, space.size()) == space) {
+            s.remove_prefix(space.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ticks are compared while still plain integers, because converting a count the clock's
@@ -148,7 +162,7 @@
     // Month, day and hour may have one or two digits; minutes and seconds need exactly two.
     if (!Number(s, 2, mo) || !Char(s, '/') || !Number(s, 2, d) || !Char(s, '/') || !Number(s, 4, y) ||
         !Char(s, ' ') || !Number(s, 2, h) || !Char(s, ':') || !Number(s, 2, mi, true) || !Char(s, ':') ||
-        !Number(s, 2, sec, true) || !Char(s, ' '))
+        !Number(s, 2, sec, true) || !SpaceBeforeHalfDay(s))
         return std::nullopt;
     const bool pm = s == "PM";
     if (!pm && s != "AM") return std::nullopt;
